The start camera tests compare only pictures, so a start at engage rotation 90 that left the fighters where rotation 0 puts them would pass. The replay test has a similar blind spot: it looks at one turned replay, at rotation 90, and at none past a half turn.

The tests should show that the pair really stands turned in the world while the picture stays the same. They should also cover rotations a degree either side of the half turns, check camera distance, height and heading at turned starts, and browse several rotated replays forward and back.

The start test takes a base picture at rotations 0 and 180, then starts a match at other engage rotations and expects the same picture as the matching base. That is the right expectation for the camera, because the pair's turn is supposed to carry the camera along. On its own, though, it is satisfied by two different programs: one that turns both the fighters and the camera, and one that turns neither.

Take rotation 90 with slot 0. If the start placement ignored the engage rotation, the fighters would stand as at rotation 0, the camera would keep yaw 45, and the projected points would equal `base[0]`. The present lines accept that, because the yaw check applies only when `rotation % 180 == 0` and nothing else looks at the world. The replay test has the same hole: it asserts that the rules say 90, but a rule value does not prove that anybody moved.

So I need a measurement taken in the world and not through the camera. The simplest one is the direction from fighter 0's head to fighter 1's head in the ground plane. The game state documents the pair's turn as being about the midpoint of the two heads, so this line turns by exactly the angle in question. I keep that direction next to the screen points in a small `StartView`, so that a picture and the stance it was taken from always travel together.

With that, rotation 90 has to give a heading 90 degrees away from the heading at rotation 0. In the failing scenario above the difference would be 0, and `expect_turned_view` would report 0 against 90. For rotation 315, `std::floor(315 / 180.0)` is 1, so the base is the one taken at 180 and the expected turn is 135. For 360 and -180 nothing is left after the whole half turns, and the expected turn is 0.

I compare the absolute value of the turn. These lines do not say whether a positive engage rotation runs clockwise or anticlockwise, and I do not want to fix a convention that I would only be guessing. This costs little: if the camera turned one way and the fighters the other, the points would move on the screen, and the picture comparison would catch it.

Headings wrap, so a plain subtraction could give 270 where the turn is 90. `std::remainder` with 360 brings the difference back into the range from -180 to 180, where its absolute value can be compared directly. The remaining part of a rotation is always at least 0 and below 180, so it never reaches the end of that range where the sign becomes ambiguous. A tolerance of 0.05 degrees is far below the smallest nonzero turn in the list, which is 1 degree, and it leaves room for rounding in positions read back from a replay.

The list of rotations also deserves more than 90, 135, 225 and 315. The interesting places are where the number of whole half turns changes, because an off-by-one or a rounding choice shows up there. At 179 the base is still rotation 0 and the pair has turned 179 degrees; at 181 the base is rotation 180 and the turn is 1 degree. Adding 1 and 359 covers the neighbourhood of a full turn in the same way, and 45 fills the gap below the first right angle.

For the camera itself, the present code checks distance 4.5 and height offset 1.0 only for the two base starts. The default framing should not depend on the rotation, so I move these two checks into `expect_default_framing` and apply it to the turned starts as well. I also compare the yaw with the unturned heading plus `pair_turn`, since the camera's interface states that the world's pair turn is added to the heading. That comparison is again modulo 360, in case the program ever normalises the angle.

The exact yaw comparison for starts that turn no pair stays as it is. It is stricter than the new one, because it demands the very same float and not a value within a thousandth of a degree. Replacing it with the general check would weaken the promise that unturned starts keep the unturned camera exactly.

The replay test currently has an unturned match and one at 90, and it compares them once. I want the same relation there as for live starts, so I save matches at 0, 180, 90, 135, 270 and 315. The first two act as bases, and each of the others is compared with the base that its whole half turns select. The 135 and 315 cases also put the fighters at coordinates that do not fall on the axes, so they have to survive being written to the file and read again.

One detail needs care. Today the test opens index 0 directly but never takes a picture at that point; both of its pictures come after `replay_next` or `replay_prev`. Opening a replay by index may frame it differently from stepping onto it, and that would still have to be checked, so I do not want to rest a base picture on it. Instead I open index 0, step back to the last replay, and start the walk forward from there. The folder browsing is documented as wrapping at both ends, so this also exercises both wraps.

The walk then goes forward over the six files and back down to the first, which is 11 steps. Step 5 is the last file, at index 5, step 6 returns to index 4, and step 10 ends at index 0. Bases are recorded only on the way forward, so on the way back even the replays at 0 and 180 are compared with views taken earlier. A turn left over from a neighbouring replay would therefore show up as a wrong heading or a moved picture.

I considered separate tests for each rotation, but every one would need the same two bases and, for replays, the same folder. A loop with `SCOPED_TRACE` naming the slot and rotation, or the direction and file, identifies a failure just as well. Saving goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `save_rotated_match` only leaves that helper, and the browsing would otherwise run on with a file missing.

The replay test gets a new name, since it no longer speaks of a single replay or only of the unturned start, and the comment at the top mentions the line between the heads. These checks rest on behaviour that the interfaces describe, so I expect them to hold for the program as it stands. No program code has to change with them.

@@ -1,7 +1,8 @@
 // The camera the program fits at the start of a match and of a replay, at
 // engage rotations that turn the pair of fighters about their midpoint:
 // the fighters' heads and chests projected through the fitted view as the
-// window's projection does (field of view, the options' aspect).
+// window's projection does (field of view, the options' aspect), and the
+// line between the two heads, which shows how the pair stands in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,20 @@
     return out;
 }
 
+// One view of the pair: where the bodies lie on the screen, and the
+// direction in the world, in degrees, from fighter 0's head to fighter 1's.
+struct StartView {
+    std::vector<ScreenPoint> points;
+    double heading;
+};
+
+StartView view_now()
+{
+    const dReal *a = dBodyGetPosition(get_player(0)->bodies[HEAD]);
+    const dReal *b = dBodyGetPosition(get_player(1)->bodies[HEAD]);
+    return {fighters_on_screen(), std::atan2(b[1] - a[1], b[0] - a[0]) * 180.0 / M_PI};
+}
+
 // Both fighters in the picture, each body apart across the screen from the
 // other fighter's by a twentieth of the window's width or more (at rotation
 // 0 they stand about a tenth apart), so neither hides the other.
@@ -94,6 +109,30 @@
     }
 }
 
+// v, taken at an engage rotation, against base[0] and base[1], taken at
+// rotations 0 and 180: the pair stands turned in the world by what the
+// rotation leaves after its whole half turns (in either sense), and the
+// picture is the same all the same.
+void expect_turned_view(const StartView &v, const StartView *base, int rotation)
+{
+    const int halves = (int)std::floor(rotation / 180.0);
+    const StartView &from = base[halves & 1];
+    const double turn = std::remainder(v.heading - from.heading, 360.0);
+    EXPECT_NEAR(std::fabs(turn), rotation - 180 * halves, 0.05) << "degrees the pair turned";
+    expect_both_seen(v.points);
+    expect_same_picture(v.points, from.points);
+}
+
+// The default distance and height, and the unturned heading yaw with the
+// pair's turn added.
+void expect_default_framing(float yaw)
+{
+    const CameraState *c = get_camera();
+    EXPECT_EQ(c->distance, 4.5f);
+    EXPECT_EQ(c->height_offset, 1.0f);
+    EXPECT_NEAR(std::remainder(c->yaw - yaw - get_game_state()->pair_turn, 360.0), 0.0, 1e-3);
+}
+
 void start_rotated(int rotation)
 {
     get_next_match_rules()->engagerotation = rotation;
@@ -111,23 +150,22 @@
     for (int slot : {0, 1}) {
         const float yaw = slot == 1 ? -45.0f : 45.0f;
         get_game_globals()->own_slot = slot;
-        std::vector<ScreenPoint> base[2];
+        StartView base[2] = {};
         for (int half = 0; half < 2; half++) {
             SCOPED_TRACE("slot " + std::to_string(slot) + " rotation " + std::to_string(half * 180));
             start_rotated(half * 180);
             EXPECT_EQ(get_camera()->yaw, yaw);
-            EXPECT_EQ(get_camera()->distance, 4.5f);
-            EXPECT_EQ(get_camera()->height_offset, 1.0f);
-            base[half] = fighters_on_screen();
-            expect_both_seen(base[half]);
+            expect_default_framing(yaw);
+            base[half] = view_now();
+            expect_both_seen(base[half].points);
         }
-        for (int rotation : {90, 135, 225, 315, 360, -180}) {
+        // A degree to either side of the half turns, where their number
+        // changes, and angles between them.
+        for (int rotation : {1, 45, 90, 135, 179, 181, 225, 315, 359, 360, -180}) {
             SCOPED_TRACE("slot " + std::to_string(slot) + " rotation " + std::to_string(rotation));
             start_rotated(rotation);
-            const int halves = (int)std::floor(rotation / 180.0);
-            const std::vector<ScreenPoint> s = fighters_on_screen();
-            expect_both_seen(s);
-            expect_same_picture(s, base[halves & 1]);
+            expect_default_framing(yaw);
+            expect_turned_view(view_now(), base, rotation);
             if (rotation % 180 == 0) {
                 EXPECT_EQ(get_camera()->yaw, yaw);
             }
@@ -148,22 +186,39 @@
 
 } // namespace
 
-// A replay of a rotated start, opened by browsing the replay folder, is
-// framed as the replay of an unturned start.
-TEST(StartCamera, ReplayOfARotatedStartIsFramedAsAnUnturnedOne)
+// Replays of rotated starts, opened by browsing the replay folder forward
+// and back, are framed as the replays of their whole half turns are.
+TEST(StartCamera, ReplaysOfRotatedStartsAreFramedAsTheirWholeHalfTurns)
 {
     StartCamera c;
-    save_rotated_match(0, "a.rpl");
-    save_rotated_match(90, "b.rpl");
-    scan_replay_dir();
+    // In the order of the folder; the first two are the whole half turns.
+    const struct {
+        const char *file;
+        int rotation;
+    } saved[] = {{"a.rpl", 0}, {"b.rpl", 180}, {"c.rpl", 90}, {"d.rpl", 135}, {"e.rpl", 270}, {"f.rpl", 315}};
+    const int count = (int)(sizeof(saved) / sizeof(saved[0]));
+    for (const auto &m : saved)
+        ASSERT_NO_FATAL_FAILURE(save_rotated_match(m.rotation, m.file));
+    ASSERT_EQ(scan_replay_dir(), count);
     ASSERT_EQ(open_replay_index(0), 0);
-    replay_next();
-    ASSERT_EQ(replay_index(), 1);
-    ASSERT_EQ(get_match_rules()->engagerotation, 90);
-    const std::vector<ScreenPoint> turned = fighters_on_screen();
+    // Back past the first replay to the last, so that each view below is
+    // one that a step through the folder gave.
     replay_prev();
-    ASSERT_EQ(get_match_rules()->engagerotation, 0);
-    const std::vector<ScreenPoint> plain = fighters_on_screen();
-    expect_both_seen(plain);
-    expect_same_picture(turned, plain);
-}
+    ASSERT_EQ(replay_index(), count - 1);
+    StartView base[2] = {};
+    for (int step = 0; step < 2 * count - 1; step++) {
+        const bool forward = step < count;
+        const int i = forward ? step : 2 * count - 2 - step;
+        SCOPED_TRACE(std::string(forward ? "forward to " : "back to ") + saved[i].file);
+        if (forward)
+            replay_next();
+        else
+            replay_prev();
+        ASSERT_EQ(replay_index(), i);
+        ASSERT_EQ(get_match_rules()->engagerotation, saved[i].rotation);
+        const StartView v = view_now();
+        if (forward && i < 2)
+            base[i] = v;
+        expect_turned_view(v, base, saved[i].rotation);
+    }
+}
